In the layout JSON for the browser page, a radio button's group depends only on whether an earlier button has a catalogue field. The dialog template's own group flag is ignored. A group whose first button has no field is therefore merged into the group before it: its buttons carry the wrong key, and their indexes continue from the earlier group.

The layout should put radio buttons in the groups that the template forms and count each group from 0. A group without a catalogue field should have an empty key. Groups that already come out right must stay as they are.

`Page` keeps two pieces of state while it walks the dialog: `group`, the key of the current radio group, and `index`, the number of the next button. Both are reset only when a radio button has a field of its own, that is, when `FieldOfControl(item.id)` returns one. Any other radio button takes the key that is already in `group` and the next number. That is correct for the second and later buttons of a catalogue group, but it is also what happens to a button that starts a different group without a field.

The template already says where groups begin. `DialogItem` has a `flags` member, and `kGroup` is documented there as starting a group, with the radio buttons up to the next group belonging to it. `Page` never tests that flag, so the browser's grouping can differ from the one the dialog template describes. This matters because the index is more than a position: the catalogue documents the order of a group's buttons as the record's value.

Take the four design mode buttons, where the first has the field, followed by two buttons of another group whose first button has `kGroup` but no field. Under the present lines the four buttons get indexes 0 to 3, and the next two get the design mode key with indexes 4 and 5. `DipDesignMode` only has the values 0 to 3, so the script would be offered two modes that do not exist. With the flag respected, the first four buttons keep their key and their indexes 0 to 3, while the last two get an empty key and indexes 0 and 1.

The smallest remedy would be a flag test inside the existing radio block. That is not enough, because `kGroup` can sit on an item that is not a radio button: an edit box or a label with the flag ends the group before it too. Moving the test out of the radio block still leaves one trap. `Page` skips items for which `KindName` returns null, so a picture with the flag would be passed over before its flag was read.

I therefore prefer to separate the question of grouping from the writing of JSON. `RadioPlaceOf` takes the dialog and one button, walks the template from its start, and returns the group key and the index as a `RadioPlace`. It looks at all items up to that button, whether or not the browser draws them. `Page` then no longer carries `group` and `index` from one item to the next. The walk is repeated for each radio button, but a dialog template is a short array and the layout is small, so I accept that in exchange for the simpler loop.

A radio button with a field still starts a group when it lacks the flag. The catalogue defines a group's `controlId` as its first button, so the field is good evidence of a group start by itself. Keeping that rule also means that a template which marks its groups only through the catalogue gives the same layout as now. When a button has both the flag and a field, the two agree, and the group gets the field's key and index 0. The vehicle buttons show this: `kTractorTrailerButton` gets index 0 and `kStingerButton` gets index 1 under the vehicle field's key, before and after, provided that no item with `kGroup` separates them.

For a group without a field I use an empty key. `ControlKey` already returns an empty string for a control that it does not know, so the script is given no new kind of value. Leaving such buttons out would hide controls that the template has, and inventing a name for the group would add something to the JSON that the script cannot know. A radio button that comes before any group start also keeps what it gets today, an empty key and a count from 0.

The order inside the walk needs care. The reset has to come before the comparison with the wanted button, so that a button which starts a group gets its own group and index 0. The increment has to come after the comparison and apply to radio buttons only, so that a label between two buttons does not use up a number. I compare addresses rather than ids, because `kNoId` can be shared by several items. This works because `Page` passes a reference to an element of the same template.

The JSON keeps its shape: radio items still have `key` and `index`, in the same positions. `trelvik_layout` passes the result of `LayoutJson` on to the browser, so the property names must not change. I still have to check whether either of the two current templates contains a group without a field. If neither does, the output should be identical, and the gain is that adding such a group no longer corrupts the one before it.

A test should go through `LayoutJson`. It should pin the four design mode buttons to one key with indexes 0 to 3, and the two vehicle buttons to one key with indexes 0 and 1. It can also walk each template beside its JSON and check that the first radio button after an item with `kGroup`, or with the flag itself, has index 0. The comments on `ControlKey` and at the top should mention `RadioPlaceOf`, because a radio button's key now comes from there.

@@ -2,7 +2,8 @@
  * Writes the curve and dip dialog templates as one JSON array, so that the browser page can place
  * the same controls. LayoutJson calls Page once for each dialog, and Page walks the items in
  * template order, asking KindName what a control is and ControlKey which key the script knows it
- * by. Nothing is kept between calls.
+ * by. A radio button's key and index come from RadioPlaceOf, which finds the button's group from
+ * the template's group flags and the field catalogue. Nothing is kept between calls.
  */
 #include "web/web_layout.h"
 
@@ -34,7 +35,8 @@
 }
 
 // The key a page's script knows a control by: a box's or group's catalogue
-// key, or the button's own name.
+// key, or the push button's own name. Of a radio group only the first button
+// has a key here; RadioPlaceOf finds the group of the others.
 std::string ControlKey(int id)
 {
     if (const Field* field = FieldOfControl(id))
@@ -44,6 +46,34 @@
     if (id == res::kAboutButton)
         return "about";
     return "";
+}
+
+// Where a radio button stands in its dialog.
+struct RadioPlace {
+    std::string group;  // the catalogue key of its group; empty when the group has no field
+    int index = 0;      // counted from the group's first button
+};
+
+// Finds a button's group as the template forms it: an item with kGroup, of whatever kind, ends the
+// group before it, and the radio buttons from there on belong to the next one. A button with a
+// field of its own starts a group even without the flag, since a field names the first button of
+// its group. Items that the browser page does not draw count too, because they can carry the flag.
+RadioPlace RadioPlaceOf(const DialogTemplate& dialog, const DialogItem& button)
+{
+    RadioPlace place;
+    for (const DialogItem& control : dialog) {
+        const bool isRadio = control.kind == ItemKind::RadioButton;
+        const Field* field = isRadio ? FieldOfControl(control.id) : nullptr;
+        if (field || (control.flags & item::kGroup) != 0) {
+            place.group = field ? field->key : "";
+            place.index = 0;
+        }
+        if (&control == &button)
+            break;
+        if (isRadio)
+            ++place.index;
+    }
+    return place;
 }
 
 void Page(std::string& out, const char* name, int dialogId)
@@ -56,31 +86,24 @@
     out += ",\"width\":" + std::to_string(dialog.width) + ",\"height\":" + std::to_string(dialog.height);
     out += ",\"items\":[";
     bool first = true;
-    std::string group;  // the radio group a button belongs to
-    int index = 0;
     for (const DialogItem& item : dialog) {
         const char* kind = KindName(item.kind);
         if (!kind)
             continue;
-        // Only a button with a field of its own starts a group. The buttons after it have none, so
-        // they keep its key and count on: three buttons in a row get index 0, 1 and 2.
-        if (item.kind == ItemKind::RadioButton) {
-            if (const Field* field = FieldOfControl(item.id)) {
-                group = field->key;
-                index = 0;
-            }
-        }
+        RadioPlace radio;  // stays empty for any other kind
+        if (item.kind == ItemKind::RadioButton)
+            radio = RadioPlaceOf(dialog, item);
         out += first ? "{" : ",{";
         first = false;
         out += "\"kind\":";
         AppendJsonString(out, kind);
         out += ",\"key\":";
         // A label has no key of its own and takes that of the control it names, its buddy.
-        AppendJsonString(out, item.kind == ItemKind::RadioButton ? group
+        AppendJsonString(out, item.kind == ItemKind::RadioButton ? radio.group
                                   : item.kind == ItemKind::Label  ? ControlKey(item.buddy)
                                                                   : ControlKey(item.id));
         if (item.kind == ItemKind::RadioButton)
-            out += ",\"index\":" + std::to_string(index++);
+            out += ",\"index\":" + std::to_string(radio.index);
         out += ",\"text\":";
         AppendJsonString(out, item.text);
         out += ",\"x\":" + std::to_string(item.x) + ",\"y\":" + std::to_string(item.y) + ",\"w\":" +
